The hot-jobs batch test compares only the names in each batch. A batch whose bubbles carry another item's link, or whose taps route the wrong item, would still pass it. On the search screen, no test taps its way through a whole hot cloud either. Please check that every bubble of each tested batch, and every tag of a hot cloud, routes the link of its own item. Also cover a one-item list and a list one longer than a batch. A wrong link sends a student to the wrong job, so the tests should catch it.

In `hotJobBatches`, the loop builds an `expected` list of names from `batches.at(press)` and compares it with `namesOf(hot->dataArr())`. Nothing in that loop looks at a link. A hot item is a name together with a `clickUrl`, and the link is the half that decides where a tap leads. The test therefore proves that the right words are on the bubbles and says nothing about what those words open.

Two different faults could hide behind this. The batch itself could be put together wrongly, so that a name sits beside another item's link. Or the batch could be right while `btnAction` looks the item up in the wrong place, for example in the full list instead of the batch on screen. The second fault is invisible in the first batch, because there place and item number are the same. It only appears after the list has moved on.

The row for 8 items shows this with values. Its second batch is 6, 7, 0, 1, 2, 3, so the present check wants 热6, 热7, 热0, 热1, 热2 and 热3, and is satisfied once those names are there. With the new checks, the links in `dataArr` must also read `kelo://item=6`, `kelo://item=7` and then `kelo://item=0` to `kelo://item=3`. Tapping the six bubbles must hand the router the same six links in the same order. A screen that used the full list would route `kelo://item=0` for the first bubble and fail here.

I want both comparisons and not only the taps. `linksOf(hot->dataArr())` examines the data that the view draws, and the taps examine the lookup behind `btnAction`. If only the second comparison fails, the batch is sound and the lookup is at fault. If the first one fails, the batch was assembled wrongly. A single tap comparison would catch either fault but would not tell them apart.

The expected links come from `hotLinks`, which takes places in the reply and writes `kelo://item=` followed by the place. That text has to match what `hotItems` puts into the fake reply, so I keep the two functions next to each other. I could add a column of links to the data table, but it would repeat every batch in a longer form. The existing `batches` column already holds the item numbers, and names and links can both be derived from it.

Two further rows belong in the table. With 7 items, the second batch is 6 followed by 0 to 4, and the third is 5, 6 and then 0 to 3. This is the shortest list that wraps, since a batch takes 6 items, and it wraps after a single item. The comment above the rows states the rule that the batches run round the list, so these numbers follow from it and introduce no new expectation.

The one-item row is the other end. The same comment says that with 6 or fewer items every batch is the whole list, so all three batches are just item 0. Here the number of taps matters: I take it from the size of `dataArr`, not from the batch size of 6. The test then taps only bubbles that exist, and it does not have to assume what a tap on an empty place does.

On the search screen, the hot cloud reports a tap by the tag's index, and the screen turns that index into a link. The new `everyHotTagRoutesItsOwnLink` taps through `didSelectItemAtIndex` on the cloud and does not call `hotTagTapped` on the controller. `hotTagTapped` is not invokable from QML, so a finger's tap most likely arrives through the cloud's callback. Going the same way also covers the connection between the cloud and the screen, which a direct call would skip.

That test has two rows, one tag and thirty tags. Every tag is its text plus 20 wide, with a gap of 10 between tags, so thirty of them need at least 890 and cannot share one line of a 375-wide screen. An index that was counted per line, or was shifted by one, would show up in the ordered list of thirty links. The single tag is the smallest cloud, where the first and the last tag are the same one.

After the taps I also check that the screen is still idle and still holds the same cloud. The router in these tests only records links, so a tap should start no search of its own. The clouds leave the screen once a search begins, which means both checks can be read directly after the last tap, without waiting for a request that should never be sent. Before the taps, the size of `itemArr` is compared with `n`, so a cloud that lost tags fails with a clear count.

Both tests need the same steps: forget the earlier links, tap a number of places in order and read what reached the router. I put those into `linksOfTaps`, which takes the tap as a function because one screen wants an index and the other wants a tag that starts at `kFirstTag`. Clearing `m_links` inside the helper matters in `hotJobBatches`, where three batches are tapped in one test and the links of an earlier batch must not run into the next comparison.

The existing expectations remain as they are. The name comparison still comes first, so a wrong batch is reported by its readable names. The count of 3 for `batchChanged` at the end now says slightly more, because it is read after all the taps and would expose a tap that brought up a new batch. `linksOf` reads a missing link as an empty string, so an item that lost its `clickUrl` appears as a gap in the comparison and is not silently skipped.

@@ -57,12 +57,31 @@
     return names;
 }
 
+// The links of hot items, in the items' order. An item without a link reads as an empty string, so
+// a lost link shows up in a compare.
+QStringList linksOf(const QVariantList &items)
+{
+    QStringList links;
+    for (const QVariant &item : items)
+        links.append(item.toMap().value("clickUrl").toString());
+    return links;
+}
+
 QJsonArray hotItems(int n)
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i)
         list.append(QJsonObject{{"name", QStringLiteral("热%1").arg(i)}, {"clickUrl", QStringLiteral("kelo://item=%1").arg(i)}});
     return list;
+}
+
+// The links that hotItems gives the items at these places of its list, in the order asked.
+QStringList hotLinks(const QList<int> &places)
+{
+    QStringList links;
+    for (int place : places)
+        links.append(QStringLiteral("kelo://item=%1").arg(place));
+    return links;
 }
 
 } // namespace
@@ -97,6 +116,16 @@
         QSignalSpy handled(m_search->paging(), &ListPaging::pageHandled);
         action();
         return handled.wait(kelo::test::kReplyWithinMs);
+    }
+
+    // Taps the first `count` places in order and returns the links that reached the router stub.
+    // Links of earlier taps are forgotten first.
+    QStringList linksOfTaps(int count, const std::function<void(int)> &tap)
+    {
+        m_links.clear();
+        for (int place = 0; place < count; ++place)
+            tap(place);
+        return m_links;
     }
 
     // Waits for the hot searches of a keyword screen.
@@ -267,6 +296,34 @@
         QVERIFY(!m_search->recordView());
         QVERIFY(LocalDicDataBaseManager::getSearchRecordArr().isEmpty());
         QVERIFY(m_search->hotSearchView());
+    }
+
+    void everyHotTagRoutesItsOwnLink_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one tag") << 1;
+        // A tag is at least 20 wide with a gap of 10, so thirty never fit on one line.
+        QTest::newRow("several lines") << 30;
+    }
+
+    // The taps go through the cloud, as a finger's do: the index it reports must pick the item of
+    // the same place in the screen's list.
+    void everyHotTagRoutesItsOwnLink()
+    {
+        QFETCH(int, n);
+        f.server->setReplyData("hotsk/typeone", hotItems(n));
+        showSearch(SearchTypeKeyword);
+        QVERIFY(hotSearchesIn());
+        SearchJobsView *cloud = m_search->hotSearchView();
+        QVERIFY(cloud);
+        QCOMPARE(cloud->itemArr().size(), n);
+        QList<int> places;
+        for (int i = 0; i < n; ++i)
+            places.append(i);
+        QCOMPARE(linksOfTaps(n, [&](int place) { cloud->didSelectItemAtIndex(place); }), hotLinks(places));
+        // The taps only hand their links over: no search starts, and the cloud stays.
+        QVERIFY(m_search->isIdle());
+        QCOMPARE(m_search->hotSearchView(), cloud);
     }
 
     // Both clouds in the app's window, the hot one taller than the screen: each is as high as its
@@ -680,6 +737,9 @@
         // 4–7, 0, 1. With 6 or fewer items every batch is the whole list.
         QTest::addColumn<int>("n");
         QTest::addColumn<QList<QList<int>>>("batches");
+        QTest::newRow("1") << 1 << QList<QList<int>>{{0}, {0}, {0}};
+        // One more than a batch: the second batch wraps after a single item.
+        QTest::newRow("7") << 7 << QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {6, 0, 1, 2, 3, 4}, {5, 6, 0, 1, 2, 3}};
         QTest::newRow("8") << 8 << QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {6, 7, 0, 1, 2, 3}, {4, 5, 6, 7, 0, 1}};
         QTest::newRow("12") << 12 << QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}};
         QTest::newRow("4") << 4 << QList<QList<int>>{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
@@ -706,6 +766,11 @@
             for (int i : batches.at(press))
                 expected.append(QStringLiteral("热%1").arg(i));
             QCOMPARE(namesOf(hot->dataArr()), expected);
+            // Each bubble carries the link of the item it names, and a tap on it routes that link.
+            const QStringList links = hotLinks(batches.at(press));
+            QCOMPARE(linksOf(hot->dataArr()), links);
+            const auto tapBubble = [&](int place) { hot->btnAction(HotJobsViewController::kFirstTag + place); };
+            QCOMPARE(linksOfTaps(int(hot->dataArr().size()), tapBubble), links);
         }
         QCOMPARE(batch.size(), 3);
     }
